The online ranking tests cover a board that answers and the reason given when there is nothing to show, but not the step between the two. A player whose tab says the board could not be reached will reload it later, and no check pins that the same window then recovers.

Please cover that path: a window opened while nothing answers at the board's address, the board coming up there with one run, and a reload that lists this run and lets it be played. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered: the boards and a page, the player's own runs marked, a hostile name, a run played from the list, and the reason when there is nothing to show. A failed tab and a filled tab are therefore separate subjects. What is missing is the same window going from the first state to the second, which is what a player goes through when the network or the server was away for a moment.

That transition is worth a case because it depends on state the window keeps. `OnlineRanking` holds one `QNetworkAccessManager`, one `pending_` pointer, a combo box and a table for its whole life. A failed first request has to leave all of them usable. If `pending_` stayed set after a failure, or if the boards were only filled in on a first load, a fresh window would still look fine and only a reloaded one would break.

The fixtures already offer what the scenario needs. `FreePort()` returns a port that a board has just released, so a window opened on that address has nobody to talk to. `BoardServer` takes a port, so a real server can then be started at the same address. The public `Reload()` is documented as asking for the list of boards and then the first page of the first one. I call it directly rather than clicking a reload button, because the button's object name would be a guess on my part.

The new test opens the window on the dead port and first asserts that the status contains "ボードに届きませんでした" and that the table has 0 rows. These are assertions rather than expectations, because the rest means nothing if the window did not start out failed. Then the server comes up, `server.Port()` is checked against the chosen port, and one run is sent. The port check matters: a server listening elsewhere would turn a setup problem into a misleading failure of the tab.

With the run ranked, the test calls `Reload()`, asserts that the tab is busy, and waits until it is idle. The busy assertion is needed because `AwaitIdle` returns at once on a tab that is not busy, so a reload that did nothing would otherwise only show up later as a missing row. Taking the still game sent under the name "LATER" as the example, the table should have one row with an empty mark, place "1", name "LATER" and the score the board itself reports. The mark is empty because the window was set up with no own runs. I read the score from the board's answer, since the number depends on the simulation and should not be hard-coded.

Listing is only half of the recovery, so the test also plays the run. Selecting row 0 and pressing 再生 should close the window as accepted, with a replay whose score matches the board's row and the caption "オンライン 1位 LATER". This shows that the request for a replay also works after the earlier failure, and not just the requests for the boards and the page.

Two sequences would now be written out again: submitting a run and taking the board's word on it, and selecting a row, pressing 再生 and waiting. I move each into a small fixture helper, `Send` and `PlayRow`, and let the existing listing test use them. `Send` only returns the outcome and asserts nothing. That way the callers keep their `ASSERT_EQ` on `Ranked`, and a refused run still stops the test on the spot; an expectation inside the helper would let the test run on.

For the existing test the outcome is the same. Today it submits `gameOver`, settles one outcome, submits `StillGame()` and settles another; with `Send` the same two runs go out in the same order, each settled before the next. `PlayRow(*w, 1)` selects the same row as `table->selectRow(1)` does now. It adds one check, that `cmdPlay` is enabled once a row is selected. At present a disabled button would ignore the click, the wait would return immediately, and the failure would only appear as a missing `Chosen()`. The new check can hold today, because a click on a disabled button could never produce the replay that the test already demands.

The order of destruction needs some care. In the new test the window has to exist before the server does, so by default the server would be destroyed first while the window may still hold a connection to it. I do not know how the server treats idle connections when it is told to terminate, so the test releases the window explicitly at its end. The client is declared after the server and therefore goes first anyway.

I leave two things out. I do not pin the status text after a successful reload, because the interface only promises that the tab shows what came, and the exact wording is not something this test should fix. I also do not cover a board that disappears after listing its runs, since whether old rows should stay or go is a separate decision. The opening comment gains a mention of the recovery so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The ranking window's online tab against a real pelaryn-server on the loopback: the boards and
 // a page, the player's own runs marked, a hostile name shown as the characters it is, a run
-// played from the list, and the reason when there is nothing to show.
+// played from the list, the reason when there is nothing to show, and the list after all once a
+// board that was away is back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   }
   static OnlineRanking& Tab(FrmRanking& w) {
     return *w.findChild<OnlineRanking*>(QStringLiteral("tabOnline"));
+  }
+  // Sends the run: the board's word on it, once it has come.
+  static SubmitOutcome Send(BoardClient& client, const QByteArray& replay) {
+    client.Submit(replay);
+    return Settle(client, 1).at(0);
+  }
+  // 再生 on the list's row `row`, once the request for its replay is answered.
+  static void PlayRow(FrmRanking& w, int row) {
+    w.findChild<QTableWidget*>(QStringLiteral("tblOnline"))->selectRow(row);
+    auto* play = w.findChild<QPushButton*>(QStringLiteral("cmdPlay"));
+    EXPECT_TRUE(play->isEnabled()) << row;
+    play->click();
+    AwaitIdle(Tab(w));
   }
   static QString Status(FrmRanking& w) {
     return w.findChild<QLabel*>(QStringLiteral("lblOnlineStatus"))->text();
@@ -71,10 +85,8 @@
   BoardClient client(Outbox({outboxFolder}));
   // The game over keeps the name typed in it; the still game, with none, takes the hostile one.
   client.SetServer(server.Address(), hostile);
-  client.Submit(gameOver);
-  ASSERT_EQ(Settle(client, 1).at(0).What, SubmitOutcome::Kind::Ranked);
-  client.Submit(StillGame());
-  const SubmitOutcome mine = Settle(client, 1).at(0);
+  ASSERT_EQ(Send(client, gameOver).What, SubmitOutcome::Kind::Ranked);
+  const SubmitOutcome mine = Send(client, StillGame());
   ASSERT_EQ(mine.What, SubmitOutcome::Kind::Ranked);
   OnlineRankingSetup setup{server.Address(), {mine.Id}};
 
@@ -96,9 +108,7 @@
   EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->isEnabled());
 
   // 再生: the run's replay comes, reads as one, and the window closes with it.
-  table->selectRow(1);
-  w->findChild<QPushButton*>(QStringLiteral("cmdPlay"))->click();
-  AwaitIdle(Tab(*w));
+  PlayRow(*w, 1);
   ASSERT_TRUE(w->Chosen()) << Status(*w).toStdString();
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_EQ(w->Chosen()->Result.Score, board["rows"][1]["score"].get<long long>());
@@ -111,6 +121,42 @@
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
+}
+
+TEST_F(OnlineRankingTest, AReloadListsAndPlaysFromABoardThatWasAway) {
+  const int port = FreePort();
+  std::unique_ptr<FrmRanking> w = OpenOnline({LoopbackAddress(port), {}});
+  auto* table = w->findChild<QTableWidget*>(QStringLiteral("tblOnline"));
+  ASSERT_TRUE(Status(*w).contains(QStringLiteral("ボードに届きませんでした")))
+      << Status(*w).toStdString();
+  ASSERT_EQ(table->rowCount(), 0);
+
+  // The board comes up at the very address that did not answer, and takes a run.
+  BoardServer server(db, port);
+  ASSERT_EQ(server.Port(), port);
+  const QString name = QStringLiteral("LATER");
+  BoardClient client(Outbox({outboxFolder}));
+  client.SetServer(server.Address(), name);
+  ASSERT_EQ(Send(client, StillGame()).What, SubmitOutcome::Kind::Ranked);
+
+  // The same window, asked again, shows the run and plays it.
+  Tab(*w).Reload();
+  ASSERT_TRUE(Tab(*w).Busy());
+  AwaitIdle(Tab(*w));
+  ASSERT_EQ(table->rowCount(), 1) << Status(*w).toStdString();
+  const nlohmann::json board = Get(server.Address() + QStringLiteral("/api/v1/boards/standard"));
+  const long long score = board["rows"].front()["score"].get<long long>();
+  EXPECT_EQ(table->item(0, 0)->text(), QString());
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1"));
+  EXPECT_EQ(table->item(0, 2)->text(), name);
+  EXPECT_EQ(table->item(0, 3)->text(), QString::number(score));
+  PlayRow(*w, 0);
+  ASSERT_TRUE(w->Chosen()) << Status(*w).toStdString();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(w->Chosen()->Result.Score, score);
+  EXPECT_EQ(w->ChosenCaption(), QStringLiteral("オンライン 1位 ") + name);
+  // The window lets go of its board before the board stops.
+  w.reset();
 }
 
 TEST(OwnRuns, KeepsTheLatestIdsOnceEach) {
